When the feature parameters, the pronunciation dictionary or the noise dictionary of a speech model are damaged, the error gives only the file and a general reason such as "a word occurs twice". In a long dictionary, that leaves the reader to search for the bad line.

Damage found in a particular line should be reported with its line number, and a repeated word or name also with the line where it first occurs. A missing parameter or filler should be named, and a bad frequency band should be explained. Existing reasons should keep their wording, with the details following. What is accepted must not change.

The checks of the text files all go through forEachLine. It cuts the contents at line feeds, passes each line to split, and calls the handler with the parts of every line that is not blank. The handler receives nothing but those parts, so the position in the file is lost before any check of a word or value runs.

As a result, every failure inside a handler calls fail with the file and a fixed reason. For a parameter file of a dozen or so lines that is tolerable. A pronunciation dictionary probably has many thousands of lines, and "a word has a phone that the model does not know" then gives almost no help in finding the word.

Two failures after the loops have a related weakness. "a parameter is missing" and "a filler is missing" are raised while the loop variable holds the very name that is absent, yet the text leaves it out. The check of highest and lowest also reports "a value cannot be right", the same words that a single value out of range produces, although there the fault lies in the relation between -lowerf and -upperf.

The number has to be counted in forEachLine, because that is the only place that sees the blank lines. If a handler counted its own calls, it would drift from the real position at the first blank line, and the dictionary would have to count its ## and ;; lines before skipping them. Counting from 1 and including the blank lines gives the number that a text editor shows.

I want the handler to receive one object instead of a growing list of arguments. A small struct, TextLine, holds the file, the number and the parts, and has a fail member that appends the line number to the reason. Reader already has a member of that name, which forwards to palaver::fail with its own path, so the struct follows a pattern that the code uses. The checks keep their shape and call line.fail where they call fail(file, ...) today.

Another way would be to catch the exception in forEachLine and throw it again with the number added. That would mean taking apart a finished description, and it would attach a line to any exception that a handler lets out, including one that has nothing to do with the text. Passing the position forward is simpler, and each check decides for itself whether a line is to blame.

A repeated entry involves two lines, and the later one is not necessarily the wrong one. Both handlers detect repetition with a set, which knows that the entry exists but not where. I therefore replace both sets with a map from the first part of a line to its line number. A helper, requireNew, does the insertion for both files, so the two messages are built in the same way.

Words becomes an alias of that map. The code that receives the dictionary probably asks it only whether it contains a word, and contains works on the map just as it does on the set. The cost is one additional number per word, which is small beside the string view and the hash node that each entry already needs.

The names in the parameter file were copied into std::string and will now be views. That is safe because the map is a local of the function that holds the contents and is not returned. The dictionary already stores views into its contents, so its lifetime rule stays as it is. With the last std::set gone from these checks, the include of set gives way to unordered_map.

Take a parameter file that begins with two blank lines, followed by -cmninit 1,2. At present the loop over the commas counts two parts, the comparison with 13 fails, and the reason is "a value cannot be right". With the change the same comparison fails, and the reason reads "a value cannot be right (line 3)", because the two blank lines are counted although they never reach the handler.

Now take a dictionary whose first line starts with ##, whose second is "a AH", whose third is blank and whose fourth is "a EY", and assume that the model knows both phones. Today the result is "a word occurs twice". Afterwards it is "a word occurs twice, first in line 2 (line 4)". The skipped comment and the blank line both count towards the position, and neither is entered in the map.

The outcome of each check must not move. The order inside the handlers stays: the number of parts first, then repetition, then the value for parameters; pronunciation, then phones, then repetition for words. A line with two faults therefore still reports the same one. The reason strings are also assembled only on failure, so a sound dictionary pays for a counter and a slightly larger map entry, not for text that nobody reads.

Some failures get no number on purpose. A file without a final line feed already says that its last line is not complete, which is a position in itself. A missing name has no line, so the message puts the name in parentheses instead. For the frequency band I state the rule, that -upperf must be at least 1000 Hz above -lowerf, because this wording also holds when the two values are swapped. A mismatch with the means is about another file, so its text stays.

Only the description of the error changes for callers of checkModel; the details come after the old wording, so a search for the old reason still succeeds, while a comparison with the complete text would not. Tests should pin the number after blank lines and after a ## line, both numbers of a repeated word and of a repeated parameter, and the name of a missing parameter and of a missing filler. A case with -upperf below -lowerf should confirm the explanation of the band.

@@ -5,7 +5,8 @@
  * The dimensions of the means must equal those of the variances and bound the mixture weights and
  * feature parameters. The words of the dictionary must cover the language model. Each binary file
  * is read whole, then consumed front to back by a Reader that fails when bytes run short, and most
- * checks end by requiring that nothing is left.
+ * checks end by requiring that nothing is left. Damage found in a line of a text file is reported
+ * with the number of that line.
  */
 #include "worker/pocketsphinx/ModelCheck.h"
 
@@ -18,11 +19,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -347,16 +348,41 @@
   }
 }
 
-// Calls handle(parts) for each line that is not blank. The last line must end with a line feed.
+// A line of a text file, split into its parts. Holds a reference to the path and views of the
+// contents, so both must outlive it.
+struct TextLine {
+  const std::filesystem::path& file;
+  std::size_t number;  // counted from 1, including blank lines
+  std::vector<std::string_view> parts;
+
+  // Reports damage in this line.
+  [[noreturn]] void fail(const std::string& reason) const {
+    palaver::fail(file, reason + " (line " + std::to_string(number) + ")");
+  }
+};
+
+// The first parts of the lines of a file, each with the number of its line. Views the contents.
+using FirstParts = std::unordered_map<std::string_view, std::size_t>;
+
+// Records the first part of the line, and fails if an earlier line was recorded with the same one.
+// The text of the error is built only then, since a dictionary has very many lines.
+void requireNew(FirstParts& seen, const TextLine& line, std::string_view what) {
+  const auto [earlier, inserted] = seen.emplace(line.parts[0], line.number);
+  if (!inserted)
+    line.fail(std::string(what) + " occurs twice, first in line " + std::to_string(earlier->second));
+}
+
+// Calls handle(line) with a TextLine for each line that is not blank. Blank lines are counted all
+// the same, so the numbers are those that an editor shows. The last line must end with a line feed.
 template <typename Handle>
 void forEachLine(const std::filesystem::path& file, std::string_view contents, Handle handle) {
-  // The final line feed lets every line find its end, so removing line.size() + 1 never passes the
+  // The final line feed lets every line find its end, so removing text.size() + 1 never passes the
   // end of the contents.
   if (!contents.ends_with('\n')) fail(file, "its last line is not complete");
-  while (!contents.empty()) {
-    const auto line = contents.substr(0, contents.find('\n'));
-    contents.remove_prefix(line.size() + 1);
-    if (const auto parts = split(line); !parts.empty()) handle(parts);
+  for (std::size_t number = 1; !contents.empty(); ++number) {
+    const auto text = contents.substr(0, contents.find('\n'));
+    contents.remove_prefix(text.size() + 1);
+    if (const TextLine line{file, number, split(text)}; !line.parts.empty()) handle(line);
   }
 }
 
@@ -388,70 +414,74 @@
                                   Choice{"-round_filters", {"yes", "no"}},
                                   Choice{"-unit_area", {"yes", "no"}},
                                   Choice{"-dither", {"yes", "no"}}};
-  std::set<std::string, std::less<>> seen;
+  FirstParts seen;
   double lowest = 0;
   double highest = 8000;
   // The whole text must parse as a finite number, so "12abc" and "inf" fail.
-  const auto number = [&file](std::string_view text) {
+  const auto number = [](const TextLine& line, std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-      fail(file, "a value is not a number");
+      line.fail("a value is not a number");
     return value;
   };
-  forEachLine(file, contents, [&](const std::vector<std::string_view>& parts) {
-    if (parts.size() != 2) fail(file, "a line is not a name and a value");
-    const auto name = parts[0];
-    const auto value = parts[1];
-    if (!seen.emplace(name).second) fail(file, "a name occurs twice");
+  forEachLine(file, contents, [&](const TextLine& line) {
+    if (line.parts.size() != 2) line.fail("a line is not a name and a value");
+    const auto name = line.parts[0];
+    const auto value = line.parts[1];
+    requireNew(seen, line, "a name");
     if (name == "-cmninit") {
       std::size_t count = 0;
       // Counts the parts between commas, so a trailing comma or an empty value yields an empty
       // part that number() rejects. "1,2" gives two parts and fails the count of 13.
       for (std::size_t start = 0; start <= value.size(); ++count) {
         const auto end = std::min(value.find(',', start), value.size());
-        if (std::abs(number(value.substr(start, end - start))) > 1000) fail(file, "a value cannot be right");
+        if (std::abs(number(line, value.substr(start, end - start))) > 1000)
+          line.fail("a value cannot be right");
         start = end + 1;
       }
-      if (count != 13) fail(file, "a value cannot be right");
+      if (count != 13) line.fail("a value cannot be right");
       return;
     }
     if (const auto range = std::ranges::find(ranges, name, &Range::name); range != ranges.end()) {
-      const double parsed = number(value);
-      if (parsed < range->least || parsed > range->most) fail(file, "a value cannot be right");
+      const double parsed = number(line, value);
+      if (parsed < range->least || parsed > range->most) line.fail("a value cannot be right");
       if (name == "-lowerf") lowest = parsed;
       if (name == "-upperf") highest = parsed;
       return;
     }
     const auto choice = std::ranges::find(choices, name, &Choice::name);
-    if (choice == choices.end()) fail(file, "it has an unknown name");
-    if (std::ranges::find(choice->values, value) == choice->values.end()) fail(file, "a value is unknown");
+    if (choice == choices.end()) line.fail("it has an unknown name");
+    if (std::ranges::find(choice->values, value) == choice->values.end()) line.fail("a value is unknown");
   });
   // These names are required, and the others may be absent. Since -lowerf and -upperf are
   // required, the band check below uses their parsed values, which must span at least 1000 Hz.
   for (std::string_view name : {"-lowerf", "-upperf", "-nfilt", "-transform", "-lifter", "-feat", "-svspec",
                                 "-agc", "-cmn", "-varnorm", "-model", "-cmninit"})
-    if (!seen.contains(name)) fail(file, "a parameter is missing");
-  if (highest - lowest < 1000) fail(file, "a value cannot be right");
+    if (!seen.contains(name)) fail(file, "a parameter is missing (" + std::string(name) + ")");
+  if (highest - lowest < 1000)
+    fail(file, "a value cannot be right (-upperf must be at least 1000 Hz above -lowerf)");
   // Three streams of 13: the cepstrum and its two differences.
   if (gaussians[1] != 3 ||
       !std::all_of(gaussians.begin() + 3, gaussians.end(), [](auto n) { return n == 13; }))
     fail(file, "it does not fit the other files");
 }
 
-using Words = std::unordered_set<std::string_view>;
+// The words of a dictionary, each with the number of its line.
+using Words = FirstParts;
 
 // Checks a dictionary: each line is a word and its phones.
 Words checkDictionary(const std::filesystem::path& file, std::string_view contents,
                       const AcousticModel& model) {
   const std::unordered_set<std::string_view> phones(model.phones.begin(), model.phones.end());
   Words words;
-  forEachLine(file, contents, [&](const std::vector<std::string_view>& parts) {
+  forEachLine(file, contents, [&](const TextLine& line) {
+    const auto& parts = line.parts;
     if (parts[0].starts_with("##") || parts[0].starts_with(";;")) return;
-    if (parts.size() < 2) fail(file, "a word has no pronunciation");
+    if (parts.size() < 2) line.fail("a word has no pronunciation");
     for (std::size_t i = 1; i < parts.size(); ++i)
-      if (!phones.contains(parts[i])) fail(file, "a word has a phone that the model does not know");
-    if (!words.insert(parts[0]).second) fail(file, "a word occurs twice");
+      if (!phones.contains(parts[i])) line.fail("a word has a phone that the model does not know");
+    requireNew(words, line, "a word");
   });
   return words;
 }
@@ -462,7 +492,7 @@
   const std::string contents = readFile(file);
   const Words fillers = checkDictionary(file, contents, model);
   for (std::string_view filler : {"<s>", "</s>", "<sil>"})
-    if (!fillers.contains(filler)) fail(file, "a filler is missing");
+    if (!fillers.contains(filler)) fail(file, "a filler is missing (" + std::string(filler) + ")");
 }
 
 // Returns `count` (at most 57) bits of a packed table. Reads eight bytes from the first bit's byte on.
